The e-book tests do not cover a book that is read through an open descriptor while another file takes its place at the path. Add a case showing that the opened EPUB is still converted and titled by its known path, so a swapped file cannot go unnoticed.

The test just before AMobiGivesTheHeaderAndItsText pins the title fallback for an untitled EPUB: the first line is "# my book.v2", taken from the file name. It starts from a path, so the name shown and the file read are the same thing. A SourceFile built from a path and a descriptor separates them: its path member serves messages and titles, while its read_path names the opened file under /proc. The parse commands rely on this split to read the file they opened, even if the folder tree changes meanwhile.

An untitled EPUB suits this case because its heading has to come from a file name, so one comparison of the whole text covers both halves of the contract. Merely opening the book and converting it would prove little, since a reader that ignored the descriptor and went back to the path would produce the same text. The file therefore has to change between opening and converting. Overwriting it in place would not do, because that changes the very file the descriptor refers to. Renaming the book first and then writing new content under the old name leaves the descriptor on the book and puts a different file at the path.

With known.epub as the name and "just text" as the replacement, the expected result begins with "# known" and ends with "only text". A conversion that reopened the path would find plain text there and fail instead of returning a document. One that took its title from read_path would use the descriptor number, for example "# 7" when the descriptor is 7. Both mistakes therefore fail the test in recognisable ways.

I call convert_source, because it is the entry point that accepts a SourceFile together with the extension. The descriptor must stay open during the conversion, so I close it right afterwards, before any assertion on the result can leave the test. Calling open needs fcntl.h, which I include directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // E-book conversion: a real-looking EPUB and MOBI to the book header and chapter layout, and
 // every limit and refusal with its exact text, in the order the checks run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -192,6 +193,24 @@
             "# my book.v2\n\n## Book metadata\n\n- Format: EPUB\n\n## Contents\n\n## Chapter 1 · OEBPS/c1.xhtml\n\nonly text");
 }
 
+// The descriptor decides what is read, the path only what is shown. The book is renamed before the
+// other file is written, since writing over it in place would change the opened file as well.
+TEST_F(EbookConvert, AnEpubReadThroughADescriptorIsTitledByItsPath) {
+  const std::string opf = package("<dc:title>   </dc:title>", item("c1", "c1.xhtml"), itemref("c1"));
+  const std::string path = write("known.epub", epub_of({{"META-INF/container.xml", kContainer},
+                                                       {"OEBPS/content.opf", opf},
+                                                       {"OEBPS/c1.xhtml", xhtml("<p>only text</p>")}}));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(path, dir_ / "moved.epub");
+  write("known.epub", "just text");
+  auto converted = convert_source(SourceFile(path, fd), "epub", false);
+  ::close(fd);
+  ASSERT_TRUE(converted) << rendered_error(converted);
+  EXPECT_EQ(converted->text,
+            "# known\n\n## Book metadata\n\n- Format: EPUB\n\n## Contents\n\n## Chapter 1 · OEBPS/c1.xhtml\n\nonly text");
+}
+
 TEST_F(EbookConvert, AMobiGivesTheHeaderAndItsText) {
   testing::MobiBook book;
   book.full_name = "我的书";
